The test that lists two thousand messages checks how many ids come back and looks at single entries. A listing that repeats some messages and loses as many others would still pass. The test should confirm that the plain listings and the order contain exactly the seeded messages.

For the plain listing, the present test compares the count n with 2000 and then reads the element at index 0. For the order, it reads the element at index 1999 and compares its length and text. These checks cover the size of a list and one of its ends. They say nothing about the entries in between, which is where a long listing is most likely to go wrong: it probably arrives in pages, and it outgrows one block of 32760 bytes.

Suppose a listing returns entries 200 to 399 a second time in the place of entries 400 to 599. The count is still 2000, index 0 still holds ids[0] and index 1999 still holds ids[1999], so the present assertions accept it. If I gather the id texts into a std::set, that listing gives only 1800 distinct texts. The comparison with the set built from ids then fails. A correct listing gives the same 2000 texts as the seed and passes. Entries at a block boundary that come back empty or garbled also show up, because their text is not among the seeded ids.

I compare sets and not sequences. What matters here is that no message is lost or repeated, and a set shows that together with the count. An exact sequence would also fix the position of each middle entry, which is a stronger promise than these checks make today. The existing checks at index 0 and index 1999 stay, so the ends are still pinned by position.

The plain listing is read with lstGet into a kMsgIdSize buffer, and the order with lstGetEx into the existing element buffer, because that is how the test already reads each of them. I see no gain in forcing both through one helper. The plain comparison carries rev in its failure message, so a failure shows which mail revision produced the wrong list. The only other need is the set header, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Server queries on a seeded root: the cache of open queries, pages turned
 // into summary records, a folder's ids through slot 10 and an order.
 #include <cstring>
+#include <set>
 
 #include "attr.h"
 #include "nmt.h"
@@ -80,6 +81,15 @@
     uint16_t n = 0;
     ASSERT_EQ(lstCount(list, &n), 0);
     EXPECT_EQ(n, 2000) << "more ids than one block of 32760 bytes holds";
+    // A page listed twice in place of another would keep the count, so the ids themselves are
+    // compared as well.
+    std::set<std::string> listed;
+    for (uint16_t i = 0; i < n; ++i) {
+      uint8_t id[kMsgIdSize] = {};
+      lstGet(list, i, id);
+      listed.insert(reinterpret_cast<char*>(id));
+    }
+    EXPECT_EQ(listed, std::set<std::string>(ids.begin(), ids.end())) << rev;
     uint8_t first[kMsgIdSize] = {};
     lstGet(list, 0, first);
     // The id text ends with a zero byte inside the element, so the string stops there; byte 16
@@ -105,6 +115,13 @@
   ASSERT_EQ(lstGetEx(orderIds, 1999, element, sizeof element, &length), 0);
   EXPECT_EQ(length, 29);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(element)), ids[1999]);
+  // The order, too, holds every seeded message and no other.
+  std::set<std::string> ordered;
+  for (uint16_t i = 0; i < n; ++i) {
+    ASSERT_EQ(lstGetEx(orderIds, i, element, sizeof element, &length), 0) << i;
+    ordered.insert(reinterpret_cast<char*>(element));
+  }
+  EXPECT_EQ(ordered, std::set<std::string>(ids.begin(), ids.end()));
   EXPECT_EQ(ops->CloseOrder(order), 0);
   // A sorted order on another attribute than the date is refused.
   EXPECT_EQ(ops->OpenOrder(&order, &general_, 5, 1, &orderIds), kPmsBadArgument);
